Listing a directory on a network share gives up at the first sign of trouble. If the connection breaks, either before the first entry arrives or partway through, `LoadFromDirectory` returns false at once, although the system usually reconnects at the next access and the same listing would then succeed. A momentary drop should not cost the user that directory's comparison. When the failure is a broken connection, the directory should be listed afresh once more before it is reported as failed. Other failures should be reported immediately as they are today, and a partial listing must never be kept.

`LoadFromDirectory` has two ways to fail. In the first, it reads `::GetLastError()` and returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so any other code becomes false. In the second, the loop has already collected entries, and the last error turns out not to be `ERROR_NO_MORE_FILES`. The list is then cleared and the result is false. Both decisions are right as far as they go, because a missing or shortened listing would make the other side look one-sided.

The weakness is that both paths treat every failure as final. A denied listing will be denied again a moment later, but a broken connection to a share is different. Windows normally sets up the session again when the share is next accessed, so an identical second request has a good chance of working. Today nothing makes that second request. The asynchronous listing service stores the result in `Job->Listed`, and the sync code tests it directly, so a brief drop reaches both of them as a plain failure.

I want the retry here and not in the callers. They receive only a bool, and by then the error code that separates a dropped connection from a refusal is lost. Giving them that code would mean changing the public interface, and each caller would need its own loop. Inside this function the code is still at hand, and the signature can stay as it is.

The simplest structure is to turn the existing body into a file-local function that makes one attempt, `ListEntries`, and to let `LoadFromDirectory` decide whether another attempt is worthwhile. Wrapping the body in a loop would also work, but then the retry condition would have to appear at both failure points, and the listing logic would be harder to follow. With a separate function there is one retry condition, and it covers a failed start and an interrupted listing alike.

`ListEntries` returns a bool and passes the error out through a reference. I considered returning only the error code, with `ERROR_SUCCESS` meaning a whole listing, but that blurs two cases. "Not found" at the start means listed and empty, while the same code in the middle of a listing means failure. It would also turn a failing call that leaves the last error at zero into a success with an empty list, which is exactly the outcome the comments warn against. Keeping the bool leaves both verdicts as they are.

The set of codes worth a second attempt should be narrow. I take `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`, which are what a session that breaks while in use typically gives. I leave out `ERROR_BAD_NETPATH`, because it usually means that the server cannot be reached at all, and asking again would probably just double a long wait. The limit is two attempts in total with no pause between them, since the reconnection happens as part of the next access.

Take a first attempt that fails to start with `ERROR_NETNAME_DELETED`, which is 64. The present code compares 64 with the two "not found" codes, matches neither and returns false. In the new code `ListEntries` returns false with `Error` set to 64, `IsDroppedConnection` accepts it, and `Attempt` is 1, which is below `ListingAttempts` at 2. The directory is therefore listed again, and if that attempt delivers three entries, the result is true with those three. With `ERROR_ACCESS_DENIED`, which is 5, the loop condition fails immediately and the result is false after one attempt, as now.

The interrupted case needs more care because entries have already been stored. Suppose 200 entries are read and the connection then breaks. Today the 200 are cleared and the result is false. In the new code they are cleared as well, and the second attempt also begins by clearing the list, so it starts from the first entry and nothing appears twice. If the second attempt breaks too, `Attempt` reaches 2, the loop ends, and the caller gets false and an empty list.

The visible cost is time. A share that is really gone can now make the call wait for two failures where it waited for one. I accept that because it applies only to the five listed codes and is limited to one extra attempt. Local directories are unlikely to produce these codes, so they should behave as before, and a directory that does not exist still returns true without a retry.

Tests can pin the outcomes that must not move: a missing directory gives true with no entries, a directory that cannot be listed gives false with no entries, and loading the same list twice leaves each entry in it once. The retry itself is hard to provoke in a unit test, because the system calls are made directly. It should be checked by hand against a share whose connection is cut while a large directory is being read.

@@ -9,6 +9,25 @@
 
 bool IsDotEntry(const wchar_t *Name) {
   return (Name[0] == L'.' && Name[1] == 0) || (Name[0] == L'.' && Name[1] == L'.' && Name[2] == 0);
+}
+
+// How many times a listing is tried in all when the connection to a share breaks.
+constexpr int ListingAttempts = 2;
+
+// Whether Error is what a connection to a share gives when it breaks while in use. The system
+// normally connects again at the next access, so the same listing may then succeed. A server
+// that cannot be reached at all is not meant: asking again would only double the wait.
+bool IsDroppedConnection(DWORD Error) {
+  switch (Error) {
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_SEM_TIMEOUT:
+  case ERROR_VC_DISCONNECTED:
+  case ERROR_CONNECTION_ABORTED:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -52,8 +71,13 @@
       FSize(static_cast<int64_t>((static_cast<uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow)),
       FTime(FileTimeToDays(Data.ftLastWriteTime, true)), FAttributes(Data.dwFileAttributes) {}
 
-bool TFileInfoList::LoadFromDirectory(const std::wstring &Directory) {
-  Clear();
+namespace {
+
+// One attempt at listing Directory: replaces Items with its entries. False when the listing
+// failed; Items is then empty and Error holds the system's error code.
+bool ListEntries(const std::wstring &Directory, std::vector<std::unique_ptr<TBaseFileInfo>> &Items,
+                 DWORD &Error) {
+  Items.clear();
   std::wstring Pattern = Directory;
   if (Pattern.empty() || Pattern.back() != L'\\')
     Pattern += L'\\';
@@ -70,19 +94,31 @@
     // Only a directory that is not there counts as listed and empty (it was removed since
     // the parent was read). A share that dropped off the network, a denied listing or any
     // other failure must not make the other side look one-sided.
-    DWORD Error = ::GetLastError();
+    Error = ::GetLastError();
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
   }
   do {
     if (!IsDotEntry(Data.cFileName))
-      FItems.push_back(std::make_unique<TFileInfoFromFileSystem>(Data));
+      Items.push_back(std::make_unique<TFileInfoFromFileSystem>(Data));
   } while (::FindNextFileW(Search.Get(), &Data));
+  Error = ::GetLastError();
   // A listing cut short is no listing: its missing entries would look one-sided too.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) {
-    Clear();
+  if (Error != ERROR_NO_MORE_FILES) {
+    Items.clear();
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool TFileInfoList::LoadFromDirectory(const std::wstring &Directory) {
+  DWORD Error = ERROR_SUCCESS;
+  bool Listed = ListEntries(Directory, FItems, Error);
+  // Each attempt starts from the first entry again; a search does not survive its connection.
+  for (int Attempt = 1; !Listed && Attempt < ListingAttempts && IsDroppedConnection(Error); ++Attempt)
+    Listed = ListEntries(Directory, FItems, Error);
+  return Listed;
 }
 
 void TFileInfoList::LoadFromPanel(TFarPanel &Panel) {
